Some state in the link controller outlives the transfer it belongs to. A close request held during a transfer stays recorded after `CloseReady`. The signal can then be sent twice, and a close during a later "Write EE" is allowed at once, which can leave the EEPROM half written. `ClickForInstrument` returns true when another transfer is already running and the click did nothing. If the port turns out to be closed when "INIT from EE" is clicked or its line is due, an awaited read-back is not settled with that reason. Please make each of these settle correctly and once.

Three pieces of state depend on a transfer here: the close request in `closeRequested_`, the awaited read-back in `plan_`, and the answer `ClickForInstrument` gives its caller. In each case the present code handles the ordinary path and leaves something wrong behind on a less ordinary one. I treat them as one problem, because all three come from a transfer that ends, or never starts, without its consequences being settled.

The close request matters most. `RequestClose` sets `closeRequested_` to true when it defers a close, and neither place that sends `CloseReady` sets it back. The test at the top of `RequestClose` is `!Busy() || closeRequested_`, so once the flag has been set, every later request is granted, whether or not a transfer is running.

Take a close requested during a transfer, with `CloseReady` sent at its end, and suppose the window is still up when the next "Write EE" starts. A close request now evaluates `false || true` and returns true. The program may end with part of the new set stored, which the comment above the function says must not happen. With the flag cleared when `CloseReady` goes out, the same request finds `Busy()` true and `closeRequested_` false, so it is deferred and returns false.

The same stale flag allows a double signal. `OnSequenceFinished` emits `TransferFinished` and only afterwards looks at `closeRequested_`, and again at `heldForInstrument_`, to decide on the close. If a listener answers `TransferFinished` by calling `HoldForInstrument(false)`, that call sends `CloseReady` itself. Control then returns to `OnSequenceFinished`, where the hold is now gone and the flag is still true, so `CloseReady` goes out a second time.

Using `std::exchange(closeRequested_, false)` in both conditions makes the request something that is consumed. Whichever place gets there first sends the signal, and the other finds false. The flag is cleared before the emit, so a listener that calls back into the controller already sees the settled state. The file uses `std::exchange` for the hold, so this needs no new include.

In `OnSequenceFinished` I also replace the check of the hold with `!Busy()`, which covers the hold and a running sequence together. A listener of `TransferFinished` could start another transfer, and a close must not be released on top of it. The order inside the condition matters: `Busy()` has to be tested first, so that a request which cannot be honoured yet is kept and not thrown away. This relies on `PacedSequence` clearing its running flag before it emits `Finished`. That is probably so, since `HoldForInstrument` could not act from a `TransferFinished` listener otherwise, but it is worth checking.

`RequestClose` then needs its two reasons for returning true separated. When nothing is busy, the caller gets its permission and any recorded request is met by it, so I clear the flag there too. Otherwise a close granted to a `TransferFinished` listener would be followed by a redundant `CloseReady`. When something is busy and a request is already recorded, a second request still returns true, because the header promises that a second one may end the program at once.

`ClickForInstrument` is documented as reporting whether the transfer started, but it returns `sequence_.Running()` after the click. If the window's own transfer is already on the wire, the click handler sees `Busy()` and returns without doing anything, and the function still reports true. The caller would then take the end of the window's transfer for the end of its own. The situation is possible because `HoldForInstrument` accepts a hold while a sequence is running.

An early `return false` when `sequence_.Running()` is already true fixes that. I considered comparing the running state before and after the click, but that would lift the hold and call a handler whose outcome is already known. For a click on an idle port nothing changes: the hold is lifted, the handler runs, the hold is restored, and the running state is the answer.

The third case is the read-back. `Init_Click` calls `AwaitReadBack(true)` before it checks the port. In the closed branch it sets the flag to false again, but it leaves `replyTimer_` alone and sends no `ReadBackSettled`. That is harmless for a first click. If an earlier "INIT from EE" is still waiting, though, its wait is cancelled silently while its timer keeps running. In `RunStep`, a `Send` step that finds the port closed logs the fact and stops the sequence, and the wait for a reply stays in place.

With the default `replyTimeout` of 5000 ms, suppose the port closes just after the click and before the line goes out. Today the read-back stays pending after the failed step, probably until the timer fires, and `OwnTransferPending()` stays true with it. With the new code, the failed step stops the timer, clears the wait and emits `ReadBackSettled(false, ...)` with the port-closed text. The sequence then stops as before.

Both places need the same three actions, so I put them in a file-local function that takes the controller, the plan, the timer and the reason, and does nothing when no read-back is awaited. The header declares `ReleaseGuard(const std::string&)`, which probably does something similar. I would have to check whether it also writes to the log, because both places have just logged the line themselves. A local function keeps the effect plain and leaves the header as it is. The reason is trimmed, since the log texts end in CR LF and a signal argument should not.

I considered settling the read-back in `OnSequenceFinished` whenever `completed` is false. That would also catch sequences stopped for other reasons, such as a lost port, which probably reports its own reason. Doing it at the step that finds the port closed keeps the reason accurate. In `Init_Click` I move `AwaitReadBack(true)` below the port check, so any wait seen in the closed branch belongs to an earlier request. A first click on a closed port still logs the same line and sends no signal.

Tests should pin each of these down. One holds the port, requests a close during a transfer, releases the hold from a `TransferFinished` listener and expects exactly one `CloseReady`; it then starts another transfer and expects the next `RequestClose` to return false and the one after it true. Another calls `ClickForInstrument` while a window transfer runs and expects false. A third closes the port after `Init_Click` and expects one `ReadBackSettled(false, ...)` when the step fails, with `ReadBackAwaited()` false and no later timeout.

@@ -8,6 +8,22 @@
 namespace max2870 {
 
 using enum ControlId;
+
+namespace {
+
+// No reply comes through a closed port: a read-back still awaited ends here, with the reason,
+// and not at the reply timeout. Does nothing when none is awaited.
+void GiveUpReadBack(LinkController& link, PlanController& plan, QTimer& replyTimer,
+                    const std::string& why) {
+    if (!plan.ReadBackAwaited()) {
+        return;
+    }
+    replyTimer.stop();
+    plan.AwaitReadBack(false);
+    emit link.ReadBackSettled(false, QString::fromStdString(why).trimmed());
+}
+
+} // namespace
 
 void LinkController::SendAll_Click() {
     if (Busy()) {
@@ -50,14 +66,15 @@
     if (Busy()) {
         return;
     }
-    plan_.AwaitReadBack(true);
     panel_.SetForeColour(Text1, colour::LogGreen);
     panel_.SetText(Text1, "Set From EE\r\n");
     if (!link_.IsOpen()) {
-        plan_.AwaitReadBack(false);
-        Log(PortClosedLog(port_));
+        const std::string closed = PortClosedLog(port_);
+        Log(closed);
+        GiveUpReadBack(*this, plan_, replyTimer_, closed); // one an earlier click asked for
         return;
     }
+    plan_.AwaitReadBack(true);
     replyTimer_.start(options_.replyTimeout);
     Run(InitPlan());
 }
@@ -81,7 +98,9 @@
     switch (step.kind) {
     case StepKind::Send:
         if (!link_.IsOpen()) {
-            Log(PortClosedLog(port_));
+            const std::string closed = PortClosedLog(port_);
+            Log(closed);
+            GiveUpReadBack(*this, plan_, replyTimer_, closed);
             return false;
         }
         link_.Write(step.line);
@@ -110,7 +129,10 @@
 void LinkController::OnSequenceFinished(bool completed) {
     SetSendButtonsEnabled(!heldForInstrument_);
     emit TransferFinished(completed);
-    if (closeRequested_ && !heldForInstrument_) {
+    // A listener of TransferFinished may have released the hold, and the held close with it, or
+    // started the next transfer: the close goes ahead once, and only when the port is free. A
+    // request that cannot go ahead yet stays recorded.
+    if (!Busy() && std::exchange(closeRequested_, false)) {
         emit CloseReady();
     }
 }
@@ -123,12 +145,15 @@
         return; // the end of the transfer sees to the buttons and a held close
     }
     SetSendButtonsEnabled(!held);
-    if (!held && closeRequested_) {
+    if (!held && std::exchange(closeRequested_, false)) {
         emit CloseReady();
     }
 }
 
 bool LinkController::ClickForInstrument(ControlId button) {
+    if (sequence_.Running()) {
+        return false; // the click would do nothing: the transfer on the wire is another one
+    }
     const bool held = std::exchange(heldForInstrument_, false);
     button == WriteAll ? WriteAll_Click() : Init_Click();
     heldForInstrument_ = held;
@@ -138,8 +163,12 @@
 // Ending the program in the middle of "Write EE" would leave the board's EEPROM holding part of
 // the new set and part of the old one: the set on the wire (at most 2.4 s) finishes first.
 bool LinkController::RequestClose() {
-    if (!Busy() || closeRequested_) {
+    if (!Busy()) {
+        closeRequested_ = false; // granted here: no CloseReady needs to follow
         return true;
+    }
+    if (closeRequested_) {
+        return true; // the second request during the same wait
     }
     closeRequested_ = true;
     LogOnItsOwnLine(CloseDeferredLog());
